The document's life-cycle tests leave several awkward cases unchecked. A repeated detach is only checked for its return value, and no test has a second online-data sink or a reference still held by someone else. Please cover those cases, along with an unknown interface id, zero and negative persistence selectors, and views that detach twice, were refused, or have been replaced. Also cover a change recorded on a loaded document, and a document class given a foreign category or no place for its result. These are the situations where a stale pointer or a lost registration would otherwise go unnoticed.

The weakness is in what the tests assert, not in the document itself. The first test ends with a comment saying that a second detach undoes nothing twice, yet the only check under that comment is that Detach returns S_OK. A second Detach that upset the registrations and still returned S_OK would pass. I want the state after the second call pinned as firmly as the state after the first: no sinks, no child data and a null back pointer in the analyser.

An empty sink list has a blind spot of its own. It cannot tell a document that removes its own sink from one that clears the whole list. The online-data service of the test host keeps plain pointers and erases by comparison, so another client can be represented by an address that is never called. I register address 1, in the same spirit as the junk pointer this file already passes to GetPersistObject. The list then goes from the document and the other sink to just the other sink. It must stay that way through a second Detach and through the final release.

The release test has a similar gap. It drops the fixture's reference and checks that everything is undone, but it would also pass if any Release call undid the registrations. Before the final release I therefore take one more reference and give it back. The count goes from 1 to 2 and back to 1, and at that point the sink list must still hold the document and the analyser must still point to it. The existing checks then show that the last release is what ends the registrations.

For QueryInterface, only interfaces that the document supports are asked for. I add a request with ECGDocGUID, which identifies the document type and is no interface id. The answer should be a failure, no pointer should come back, and the reference count should still be 1. I check with FAILED instead of naming one error code, because the request probably travels on to the host's inner document and the exact code is not this test's concern. The pointer starts as null, so the check says that nothing is handed out; it does not claim that the call overwrites junk.

The persistence table has one accepted pair, kind 0 with format 2, and four refused pairs, all made of non-negative values and none with format 0. The header promises null and S_FALSE for anything but the accepted pair. That makes format 0, a negative kind, a negative format and the swapped pair 2 and 0 natural additions. With kind -1 and format 2, for example, the present table asks nothing, so a comparison such as kind less than 1 would slip through. With the larger table that input must answer S_FALSE, set value from 9 to 0 and replace the junk object pointer with null.

Adding rows is better here than writing another test, because the loop already compares the answer and both outputs for each row. A separate test would have to repeat the junk starting values and the same comparisons. The rows also keep the accepted pair next to its refused neighbours, which is where a reader looks for the boundary.

The view slots need two kinds of repetition. After the second QT/RR view detaches, its slot is empty, and today the test moves straight on to other views. I detach the same view once more and expect AttachedView to give null. Then I attach it twice in a row, expecting its own answer 12 both times, and detach it once. Since a slot holds one view and keeps no count of attachments, the single detach must leave the slot empty.

A refused view can still reach DetachView when it goes away, because a view may detach without knowing that it was never accepted. I attach a table view, offer one view without a kind and one of the reserved kind, and expect -1 for both. Detaching those two must leave the table slot attached and holding the table view. I check this through both the slot's flag and AttachedView, so the two ways of reading the state have to agree.

Replacement and refresh belong together as well. If one table view takes the slot of another, a refresh should touch only the newer one. I record both update counts after attaching, because attaching may itself update a view, and then call RefreshViews. The replaced view keeps its count and has 0 invalidations, while the current view gains one update and has 1 invalidation. If the current view stood at 1 update after attaching, it would stand at 2 after the refresh.

In the same test I then detach the current view and call both UpdateView for the table kind and RefreshViews. In the example above the count must remain 2 and the invalidations 1. This matters because the document does not hold a reference on its views: it stores a pointer and relies on the view detaching first. A refresh that still reached a detached view would in practice be a call on a destroyed window.

The host-attachment test reaches its loaded state by setting attachedToHost back to false on a document that has already attached, so one host object is already in the list and the check is that the count stays at 1. I add the more natural order, with settingsLoaded set on a fresh document. AttachToHost must then leave the flag false and the list empty. RecordChange follows, since it attaches to the host and sets dirty: on a loaded document the change must be recorded in dirty without any attachment.

I clear dirty right before RecordChange, so the check does not depend on how the fixture opens a document. I leave out the message to the analysis manager, because the question here is whether a loaded document can record a change while it stays unattached. Tying the test to the wording of that log would add a second reason to fail.

The document class is asked only about the category it belongs to, so an IsCategory that always agreed would pass. Asking about ECGDocGUID must give something other than S_OK. CreateInstance also has a defined answer when the caller supplies no address for the new document, namely E_POINTER before anything is constructed. I call it while a document is already open on the same data document, and check that the sink list and the number of child data objects are unchanged.

All of this belongs in the tests alone, because each expectation follows from the documented contracts of the document or from behaviour the existing checks already rely on. No present assertion is removed or weakened. What still has to be checked by building is that the fixture accepts a document that is detached and then released by the test itself. That is probably fine, because the release test already hands the fixture a null document pointer.

@@ -29,12 +29,42 @@
     EXPECT_EQ(analyser->Document(), nullptr);
     // Detaching again, then letting go, undoes nothing twice.
     EXPECT_EQ(doc.Detach(), S_OK);
+    EXPECT_TRUE(data->online->sinks.empty());
+    EXPECT_EQ(data->host->ChildDataCount(), 0u);
+    EXPECT_EQ(analyser->Document(), nullptr);
+}
+
+TEST_F(DocumentTest, LeavesAnotherSinkRegisteredWhenDetachedAndReleased)
+{
+    ECGDoc& doc = Open();
+    // The service only stores and compares sink pointers, so an address that is never called is
+    // enough to stand for another client.
+    IOnlineDataSink* const other = reinterpret_cast<IOnlineDataSink*>(1);
+    EXPECT_EQ(data->online->RegisterSink(other), S_OK);
+    EXPECT_EQ(data->online->sinks, (std::vector<IOnlineDataSink*>{static_cast<IOnlineDataSink*>(&doc), other}));
+
+    const std::vector<IOnlineDataSink*> remaining{other};
+    EXPECT_EQ(doc.Detach(), S_OK);
+    EXPECT_EQ(data->online->sinks, remaining);
+    EXPECT_EQ(doc.Detach(), S_OK);
+    EXPECT_EQ(data->online->sinks, remaining);
+    static_cast<ICustomDocument2*>(std::exchange(document, nullptr))->Release();
+    EXPECT_EQ(data->online->sinks, remaining);
+    EXPECT_EQ(data->online->UnregisterSink(other), S_OK);
 }
 
 TEST_F(DocumentTest, UndoesItsRegistrationsWhenReleasedWithoutDetach)
 {
     ECGDoc& doc = Open();
     KVT::COMPtr<BeatAnalyser> analyser(&doc.Analyser());
+    // Giving back a reference while another is held ends nothing: the registrations stay until the
+    // last reference goes.
+    doc.AddRef();
+    EXPECT_EQ(doc.GetRefCount(), 2u);
+    doc.Release();
+    EXPECT_EQ(doc.GetRefCount(), 1u);
+    EXPECT_EQ(data->online->sinks, std::vector<IOnlineDataSink*>{static_cast<IOnlineDataSink*>(&doc)});
+    EXPECT_EQ(analyser->Document(), static_cast<AnalysisContext*>(&doc));
     // The fixture's pointer is nulled before the release, so nothing later reaches the document
     // through it. From here on doc refers to a dead object, which is why the checks go through
     // data and analyser.
@@ -56,12 +86,19 @@
         static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(doc.GetRefCount(), 1u);
+    // The GUID of the document type names no interface: the query fails, hands out nothing and
+    // leaves the count as it was.
+    void* refused = nullptr;
+    EXPECT_TRUE(FAILED(doc.QueryInterface(ECGDocGUID, &refused)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(doc.GetRefCount(), 1u);
 
     const struct {
         LONG kind;
         LONG format;
         HRESULT answer;
-    } cases[] = {{0, 2, S_OK}, {1, 2, S_FALSE}, {0, 1, S_FALSE}, {0, 3, S_FALSE}, {2, 2, S_FALSE}};
+    } cases[] = {{0, 2, S_OK}, {1, 2, S_FALSE}, {0, 1, S_FALSE}, {0, 3, S_FALSE}, {2, 2, S_FALSE},
+                 {0, 0, S_FALSE}, {-1, 2, S_FALSE}, {0, -2, S_FALSE}, {2, 0, S_FALSE}};
     for (const auto& c : cases) {
         // Both outputs start with junk, 9 and the address 1, to show that the call writes them
         // even when it declines. For kind 1, format 2 the answer is S_FALSE, yet value must become
@@ -105,6 +142,16 @@
     doc.DetachView(&second);
     EXPECT_FALSE(doc.views[QTRRViewKind].attached);
     EXPECT_EQ(doc.views[QTRRViewKind].view, nullptr);
+    // A view that detaches once more finds its slot empty and leaves it so.
+    doc.DetachView(&second);
+    EXPECT_EQ(doc.AttachedView(QTRRViewKind), nullptr);
+    // Attachments are not counted: a view attached twice is gone after one detach.
+    EXPECT_EQ(doc.AttachView(&second), 12);
+    EXPECT_EQ(doc.AttachView(&second), 12);
+    EXPECT_EQ(doc.AttachedView(QTRRViewKind), &second);
+    doc.DetachView(&second);
+    EXPECT_FALSE(doc.views[QTRRViewKind].attached);
+    EXPECT_EQ(doc.AttachedView(QTRRViewKind), nullptr);
 
     FakeView table(TableViewKind);
     FakeView averaging(AveragingViewKind);
@@ -126,6 +173,46 @@
     doc.DetachView(&averaging);
 }
 
+TEST_F(DocumentTest, KeepsTheAttachedViewWhenRefusedViewsDetach)
+{
+    ECGDoc& doc = Open();
+    FakeView stranger(NoViewKind);
+    FakeView reserved(ReservedViewKind);
+    FakeView table(TableViewKind);
+    doc.AttachView(&table);
+    EXPECT_EQ(doc.AttachView(&stranger), -1);
+    EXPECT_EQ(doc.AttachView(&reserved), -1);
+    // A view may detach without knowing that it was refused.
+    doc.DetachView(&stranger);
+    doc.DetachView(&reserved);
+    EXPECT_TRUE(doc.views[TableViewKind].attached);
+    EXPECT_EQ(doc.AttachedView(TableViewKind), &table);
+    doc.DetachView(&table);
+}
+
+TEST_F(DocumentTest, RefreshReachesNeitherAReplacedNorADetachedView)
+{
+    ECGDoc& doc = Open();
+    FakeView replaced(TableViewKind);
+    FakeView current(TableViewKind);
+    doc.AttachView(&replaced);
+    doc.AttachView(&current);
+    const int replacedUpdates = replaced.updates;
+    const int currentUpdates = current.updates;
+    doc.RefreshViews();
+    EXPECT_EQ(replaced.updates, replacedUpdates);
+    EXPECT_EQ(replaced.invalidations, 0);
+    EXPECT_EQ(current.updates, currentUpdates + 1);
+    EXPECT_EQ(current.invalidations, 1);
+
+    // With the slot empty, neither the single update nor the refresh of all views finds anyone.
+    doc.DetachView(&current);
+    doc.UpdateView(TableViewKind);
+    doc.RefreshViews();
+    EXPECT_EQ(current.updates, currentUpdates + 1);
+    EXPECT_EQ(current.invalidations, 1);
+}
+
 TEST_F(DocumentTest, AttachesItsHostObjectOnceAndNotAfterALoad)
 {
     ECGDoc& doc = Open();
@@ -143,6 +230,22 @@
     loaded.AttachToHost();
     EXPECT_FALSE(loaded.attachedToHost);
     EXPECT_EQ(Manager().hostObjects.size(), 1u);
+}
+
+TEST_F(DocumentTest, RecordsAChangeOfALoadedDocumentWithoutAttachingIt)
+{
+    ECGDoc& doc = Open();
+    // Here the settings count as loaded before any attachment, so the list has to stay empty.
+    doc.settingsLoaded = true;
+    doc.AttachToHost();
+    EXPECT_FALSE(doc.attachedToHost);
+    EXPECT_TRUE(Manager().hostObjects.empty());
+
+    doc.dirty = false;
+    doc.RecordChange();
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_FALSE(doc.attachedToHost);
+    EXPECT_TRUE(Manager().hostObjects.empty());
 }
 
 TEST_F(DocumentTest, DocumentClassHasTheModulesNameTypeAndCategory)
@@ -163,6 +266,18 @@
     ULONG flags = 0;
     EXPECT_EQ(documentClass->GetFlags(&flags), S_OK);
     EXPECT_EQ(flags, 1u);
+    // The GUID of the document type is not a category the class belongs to.
+    EXPECT_NE(documentClass->IsCategory(&ECGDocGUID), S_OK);
+}
+
+TEST_F(DocumentTest, DocumentClassCreatesNothingWithoutAnAddressForTheDocument)
+{
+    ECGDoc& doc = Open();
+    const auto children = data->host->ChildDataCount();
+    EXPECT_EQ(documentClass->CreateInstance(0, static_cast<IPlexaDataDocument*>(data), 0, nullptr, 0), E_POINTER);
+    // The document that is already open stays the only one registered.
+    EXPECT_EQ(data->online->sinks, std::vector<IOnlineDataSink*>{static_cast<IOnlineDataSink*>(&doc)});
+    EXPECT_EQ(data->host->ChildDataCount(), children);
 }
 
 } // namespace
